Firmware that writes RTC_RAW_LIMIT while the counter is enabled does not get the second it asked for. The second in progress runs to the old length, and a counter enabled with a limit of 0 stays still after a usable limit is written, until the count enable is toggled. Writes of the limit should act at once on an enabled counter: the current second takes the new length and keeps the periods already counted, 0 stops the counter, and a non-zero limit after 0 starts a full second. This should also hold while the block's clock is stopped. Rewriting the same limit must not disturb the second.

The length of a second comes from RTC_RAW_LIMIT, but the counter looks at that register only when it plans a second. start_second() reads it when counting begins, and second_elapsed() reads it when one second ends and the next is started. A bus write to RTC_RAW_LIMIT in between stores the word and does nothing else, because the constructor registers no write hook for it.

This has two consequences. The milder one is that a new limit applies only from the next second, so the second in progress ends at the old length. The worse one concerns a limit of 0. start_second() cancels the countdown and returns in that case, so an enabled counter has nothing scheduled. Writing a usable limit afterwards changes nothing, because no callback is left to pick it up.

control_written() does not help there either. It acts only when the count enable changes, and the enable is already set. Firmware that sets the enable first and the limit second therefore gets a clock that stands still, until it clears the enable and sets it again. The order of two register writes should not decide that.

There is a related inconsistency at the end of second_elapsed(). It passes the masked limit directly to second_.start(), without the check for 0 that start_second() makes. What a countdown of 0 periods does is for LfCountdown to decide, but it probably expires at once, and then the callback would run again without time moving. The comment on start_second() says the counter does not move at 0, so both paths should go through that function.

The right place for the new behaviour is a write hook on RTC_RAW_LIMIT_OFFSET. The Write record carries the previous word and the new word, which is exactly what is needed: the second in progress was planned with the previous limit, and the countdown can report its remaining periods. The periods already counted are the previous limit minus that remainder, so I need no new member to remember when the second started or what length it had. That also keeps the class declaration as it is.

The simplest alternative is to call start_second() from the hook on any change. It would fix the case of 0, but every adjustment of the limit would throw away the part of the second already counted. Firmware that trims the limit to follow a measured RC frequency would lose up to a second each time. Leaving a non-zero change until the next second avoids that loss, but the current second then keeps the length the firmware has just corrected. Carrying the counted periods over avoids both problems.

Take a limit of 32768, assuming RAW_LIMIT_MASK keeps it, and a write of 32000 after 10000 periods. Today the remaining 22768 periods run out, so this second is 32768 periods long and only the next one is 32000. With the change, the counted part is 32768 minus 22768, which is 10000, and 32000 minus 10000 leaves 22000. The second ends after 32000 periods in total.

A shorter limit can already have been passed. If 32500 periods are counted and 32000 is written, the subtraction gives minus 500. I clamp the result to at least 1 period, so the second ends with the next low-frequency period. Calling second_elapsed() from the write hook would also be possible, but then the time would advance and the events would be raised in the middle of a bus write, while elsewhere that happens only in the countdown's callback. The upper bound of the clamp is the new limit. It matters only if the stored word was poked without running the hook, since the previous word then does not describe the running second.

For the case of 0, suppose the counter is enabled while the limit is 0 and 32768 is written later. Today nothing is scheduled after that write. With the change the countdown is not running, so the hook calls start_second() and the first second ends 32768 periods after the write. In the other direction, writing 0 while a second is running also goes to start_second(), which cancels it at once. The part counted before the stop is lost, and a later non-zero limit begins a full second. That is a visible change, because today the second in progress would still finish.

The block may be accessible while it is not counting. A block with a functional clock of its own can take bus writes while that clock is off, and its countdowns are then paused. running() on a paused countdown is probably false, so without care the hook would mistake a held second for a missing one and start a full one. It could also set a countdown going in a stopped block. So when the block is not running, the hook resumes the countdown, applies the new limit and pauses it again. Virtual time does not move inside a bus write, so nothing is counted in between, and the new remainder is held until the clock returns.

This relies on resume() and pause() being harmless on a countdown with nothing to count. The block calls both on all its countdowns when it starts or stops running, whether or not they are in use, so I take that as already required of them.

Two writes must leave the counter alone. While the count enable is clear, the limit is only stored, and start_second() reads it when counting begins. When the masked limit is unchanged, the hook returns before touching the countdown, so firmware that rewrites its configuration does not cause a needless re-plan. The comparison uses masked values, so a difference outside RAW_LIMIT_MASK does not count as a change.

The test of the count enable and the masking of the limit are now each needed in more than one place, so small file-local helpers hold them, together with the arithmetic for the remainder. control_written() keeps its logic and only uses the helper for the enable bit. In second_elapsed() the direct start becomes a call of start_second(), which gives the same countdown for a non-zero limit and stops the counter at 0. The clamp needs the algorithm header.

Tests should pin down the length of a second whose limit is raised and lowered midway, including a limit below the count already reached. They should check that enabling at 0 and then writing a limit starts the counter, that writing 0 midway raises no further second event, and that rewriting the same limit leaves the end of the second where it was. One more case should change the limit while the block's clock is stopped and check the remainder after it returns. Existing tests that change the limit of a running counter may time the old behaviour, so they still have to be checked.

@@ -2,10 +2,14 @@
  * Turns register writes and low-frequency countdowns into calendar time, latched events and one
  * interrupt level. Write handlers start or cancel the three countdowns, whose callbacks do the
  * work when a period ends. For the counter, second_elapsed() advances the time, starts the next
- * second and passes the collected events to raise(). State lives mostly in the registers, and each
- * source ends in update_irq(), which derives the line from them afresh.
+ * second and passes the collected events to raise(). A write of RTC_RAW_LIMIT, the length of a
+ * second, reaches the second in progress: the periods already counted stay counted. State lives
+ * mostly in the registers, and each source ends in update_irq(), which derives the line from them
+ * afresh.
  */
 #include "models/rtc_model.h"
+
+#include <algorithm>
 
 #include "nw_reg_rtc.h"
 #include "nwsim/chip.h"
@@ -26,6 +30,27 @@
     {RTC_CMR_TWO_OFFSET, EOI_T2_BIT},
     {RTC_CMR_THREE_OFFSET, EOI_T3_BIT},
 };
+
+// Whether the RTC_ICR word `control` lets the counter count.
+bool counter_enabled(std::uint32_t control) {
+    return (control & RTC__CNT_E_BIT) != 0;
+}
+
+// Low-frequency periods in a second, from the RTC_RAW_LIMIT word `raw_limit`.
+std::uint32_t second_periods(std::uint32_t raw_limit) {
+    return raw_limit & RAW_LIMIT_MASK;
+}
+
+// Periods still to count in a second planned as `before` periods with `remaining` left, once a
+// second is `after` periods (not 0). The periods already counted are kept: with 10000 of 32768
+// counted, a limit of 32000 leaves 22000. A second that is already past the new limit ends with
+// the next period, so the time never advances inside the register write.
+double periods_left(double remaining, std::uint32_t before, std::uint32_t after) {
+    const double counted = static_cast<double>(before) - remaining;
+    const double left = static_cast<double>(after) - counted;
+    // The upper bound holds when the stored limit was poked and `before` is not the planned one.
+    return std::clamp(left, 1.0, static_cast<double>(after));
+}
 
 }  // namespace
 
@@ -47,6 +72,30 @@
             start_second();
         }
     });
+    on_write(RTC_RAW_LIMIT_OFFSET, [this](const Write &w) {
+        const std::uint32_t before = second_periods(w.previous);
+        const std::uint32_t after = second_periods(w.value);
+        // A disabled counter reads the limit when it is enabled, and the same limit again leaves
+        // the second in progress as it is planned.
+        if (!counter_enabled(peek(RTC_ICR_OFFSET)) || after == before) {
+            return;
+        }
+        // The block may take writes while its counting clock is off. The held second is then
+        // resumed only to be planned anew; no time passes before it is paused again.
+        const bool stopped = !running();
+        if (stopped) {
+            second_.resume();
+        }
+        if (after != 0 && second_.running()) {
+            second_.start(periods_left(second_.remaining(), before, after));
+        } else {
+            // From 0 a full second begins; to 0 the second in progress is dropped.
+            start_second();
+        }
+        if (stopped) {
+            second_.pause();
+        }
+    });
     on_write(RTC_WLR_OFFSET, [this](const Write &w) { store(RTC_WVR_OFFSET, w.value & WVR_MASK); });
     on_write(RTC_ISR_EOI_OFFSET, [this](const Write &w) {
         clear_bits(RTC_ISR_RAW_OFFSET, w.written & kEvents);
@@ -97,10 +146,11 @@
 }
 
 void RtcModel::control_written(const Write &w) {
-    const bool was_counting = (w.previous & RTC__CNT_E_BIT) != 0;
-    const bool counting = (w.value & RTC__CNT_E_BIT) != 0;
+    const bool was_counting = counter_enabled(w.previous);
+    const bool counting = counter_enabled(w.value);
     // Only a change of the count enable acts, so writes that alter other RTC_ICR bits do not
-    // disturb the second in progress.
+    // disturb the second in progress. Enabled at a limit of 0, the counter waits for the write of
+    // RTC_RAW_LIMIT that gives it a length.
     if (counting && !was_counting) {
         start_second();
     } else if (!counting && was_counting) {
@@ -109,9 +159,10 @@
     update_irq();
 }
 
-// A second is RTC_RAW_LIMIT low-frequency periods; with a limit of 0 the counter does not move.
+// Begins a full second. A second is RTC_RAW_LIMIT low-frequency periods; with a limit of 0 the
+// counter does not move until another limit is written.
 void RtcModel::start_second() {
-    const std::uint32_t limit = peek(RTC_RAW_LIMIT_OFFSET) & RAW_LIMIT_MASK;
+    const std::uint32_t limit = second_periods(peek(RTC_RAW_LIMIT_OFFSET));
     if (limit == 0) {
         second_.cancel();
         return;
@@ -161,7 +212,7 @@
             events |= channel.event;
         }
     }
-    second_.start(peek(RTC_RAW_LIMIT_OFFSET) & RAW_LIMIT_MASK);
+    start_second();
     raise(events);
 }
 
